When the recovery tests cannot make their test recording, for example because ffmpeg lacks an encoder, the setup reports a failure and then carries on. It indexes pictures that do not exist, so the whole test program can crash instead of naming the cause. An error from writing a sound block is not noticed at all.

A setup step that fails should end the test that needed it, with a message that points to that step, and the writer should still be released. Sound block errors should count as such failures. When setup succeeds, the tests should check what they check today.

recordAndCrash is the setup for the recovery tests. It makes a video, cuts it into access units, records them with sound blocks in between, copies the half-written file and its journal, and then ends the writer. It checks most of these steps with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let the function go on, although each later step relies on the earlier ones.

The worst case is the list of access units. The function expects aus.size() to equal kFrames, but the loop runs v up to kFrames whatever the size turned out to be, and it reads aus[size_t(v)] without a bounds check. If the list is shorter, that read is undefined behaviour. A crash there takes down the whole test program, including tests that have nothing to do with the missing video.

A concrete input is a machine whose ffmpeg has no libx265. makeVideo returns an empty string when its command fails, so ZoReadAccessUnits gets an empty path and aus most likely stays empty. Under the present lines, two expectations fail and the loop starts with v and a both 0. The condition a * 20 < v * 40 is 0 < 0, which is false, so the video branch runs first and reads aus[0] from an empty vector. With the new lines, the check on es fails first, says that ffmpeg made no test video, and the function returns before any writer exists.

A second input is a stream that is cut into 30 access units instead of 50. Today the size check fails, pictures 0 to 29 are written, and the read of aus[30] goes past the end. With a fatal size check, the test stops with 30 against 50 in its message, and the loop never starts.

The writer steps have a milder form of the same problem. If MP4_CreateWriter fails, w may still be null, yet it is passed to every later call. That probably yields one failed expectation per picture, and the first useful message is buried under them. The sound branch has the opposite fault: it drops the result of MP4_WriteFrame, so a write error on a sound block goes unnoticed and could only surface later as a puzzling sample count.

The natural remedy is the ASSERT family, but those macros return from the current function without a value, so they only compile in a function that returns void. recordAndCrash returns a Crash today. I therefore make it void and let it fill a Crash through a pointer, in the same way ZoReadAccessUnits fills aus. A fatal failure in a helper only leaves the helper, so each of the four callers has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment above the function says so, because a future caller could easily forget it.

I considered keeping the return value and bounding the loop by aus.size() instead. That would remove the out-of-range read, but the tests would go on with a recording of the wrong length and then fail on durations and frame counts, far from the cause. Skipping the test when the video cannot be made is no better, since a missing encoder would turn a red result into a quiet one. The setup should keep failing, only earlier and more clearly.

Returning early raises the question of who releases the writer. At present MP4_DestroyWriter is called by hand on both ways out, and an assertion in the middle would bypass it. I hold w in a std::unique_ptr with MP4_DestroyWriter as its deleter, created right after MP4_CreateWriter succeeds. Mp4Writer is only forward declared in its header, which is fine because the deleter is a function pointer and nothing needs the complete type. This needs the memory header.

The moment of destruction still matters on the successful paths. The journal checks run after the writer is destroyed, and I want to keep that order, so I call reset on the owner where MP4_DestroyWriter stands now. In the full-disk case the FileSizeLimit sits in that branch, so if the fatal check on MP4_EndWriting fails there, the limit is lifted first and the writer is destroyed afterwards. Today that branch destroys the writer while the limit is still in force, and on success that stays so.

For sound blocks, the documented results that are not errors are 1 for a block that is done and 0 when the AAC encoder has given no output yet. Expecting exactly 1 would be wrong, because an encoder may well need a few blocks before it delivers anything. I accept 0 and 1 and treat any other value as fatal, with the block number and the result in the message. The error codes, such as MP4_ERR_WRITE, are all different from these two. Pictures still have to return 1, now fatally, so one refused picture gives one message.

The two expectations about the journal after the end stay non-fatal. They are statements about the writer rather than conditions for the rest of the setup, and the values in Crash are still usable if one of them fails. Opening the ended file becomes fatal, because otherwise samples would be left at 0 and the comparisons in the callers would be made against a meaningless number. With that, the test for a null r is no longer needed.

No new test case is called for, since this is the setup itself. What has to hold is that the existing cases pass as before when the tools are present: the same files under the same names, the same 50 pictures and the same comparisons. The failing path can be checked by hand by running with an ffmpeg that lacks an encoder. Each affected test should then report the missing video and the fatal failure in its caller, and the remaining tests should still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,54 +34,61 @@
   int samples = 0;  // video and sound samples in `ended`
 };
 
-Crash recordAndCrash(const std::string& name, int codec, bool noRoomAtEnd = false) {
-  Crash c;
+// Records `name` and fills `c`. A step that fails is a fatal failure and leaves `c` half filled:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void recordAndCrash(const std::string& name, int codec, Crash* c, bool noRoomAtEnd = false) {
   std::vector<Bytes> aus;
   const std::string es = zo::test::makeVideo(name + ".es", codec, 320, 240, kFrames, 25);
-  EXPECT_TRUE(ZoReadAccessUnits(es.c_str(), codec, &aus));
-  EXPECT_EQ(aus.size(), size_t(kFrames));
-  c.ended = scratch(name + ".mp4");
-  const std::string journal = c.ended + MP4_JOURNAL_SUFFIX;
+  ASSERT_FALSE(es.empty()) << "ffmpeg made no test video for codec " << codec;
+  ASSERT_TRUE(ZoReadAccessUnits(es.c_str(), codec, &aus));
+  ASSERT_EQ(aus.size(), size_t(kFrames));
+  c->ended = scratch(name + ".mp4");
+  const std::string journal = c->ended + MP4_JOURNAL_SUFFIX;
   Mp4Writer* w = nullptr;
-  EXPECT_EQ(MP4_CreateWriter(&w, c.ended.c_str(), 1), MP4_OK);
+  ASSERT_EQ(MP4_CreateWriter(&w, c->ended.c_str(), 1), MP4_OK);
+  // Destroys the writer when a failed step returns early.
+  std::unique_ptr<Mp4Writer, int (*)(Mp4Writer*)> owner(w, MP4_DestroyWriter);
   MP4_SetAudioStream(w, Mp4AudioStream{2, 8000});
   MP4_SetVideoStream(w, Mp4VideoStream{0, 25, 320, 240});
-  EXPECT_EQ(MP4_SetJournal(w, journal.c_str()), MP4_OK);
-  EXPECT_EQ(MP4_BeginWriting(w), MP4_OK);
+  ASSERT_EQ(MP4_SetJournal(w, journal.c_str()), MP4_OK);
+  ASSERT_EQ(MP4_BeginWriting(w), MP4_OK);
   for (int v = 0, a = 0; v < kFrames;) {
     if (a * 20 < v * 40) {
       Bytes block(320);
       auto* pcm = reinterpret_cast<int16_t*>(block.data());
       for (int i = 0; i < 160; ++i) pcm[i] = int16_t(8000 * std::sin((a * 160 + i) * 0.39));
-      MP4_WriteFrame(w, block.data(), 320, MP4_FRAME_PCM, uint32_t(1000 + a * 20));
+      // 0 is no error here: the AAC encoder gave no output yet.
+      const int rc = MP4_WriteFrame(w, block.data(), 320, MP4_FRAME_PCM, uint32_t(1000 + a * 20));
+      ASSERT_TRUE(rc == 0 || rc == 1) << "sound block " << a << " returned " << rc;
       ++a;
     } else {
       Bytes f = aus[size_t(v)];
       const int type = ZoIsKeyAccessUnit(f.data(), f.size(), codec) ? MP4_FRAME_KEY : MP4_FRAME_VIDEO;
-      EXPECT_EQ(MP4_WriteFrame(w, f.data(), int(f.size()), type, uint32_t(1000 + v * 40)), 1);
+      ASSERT_EQ(MP4_WriteFrame(w, f.data(), int(f.size()), type, uint32_t(1000 + v * 40)), 1)
+          << "picture " << v;
       ++v;
     }
   }
-  c.part = scratch(name + ".crashed.mp4");
-  c.journal = c.part + MP4_JOURNAL_SUFFIX;
-  fs::copy_file(c.ended, c.part, fs::copy_options::overwrite_existing);
-  fs::copy_file(journal, c.journal, fs::copy_options::overwrite_existing);
+  c->part = scratch(name + ".crashed.mp4");
+  c->journal = c->part + MP4_JOURNAL_SUFFIX;
+  fs::copy_file(c->ended, c->part, fs::copy_options::overwrite_existing);
+  fs::copy_file(journal, c->journal, fs::copy_options::overwrite_existing);
   if (noRoomAtEnd) {
-    testfiles::FileSizeLimit full(fs::file_size(c.ended));
-    EXPECT_EQ(MP4_EndWriting(w), MP4_ERR_WRITE);
-    MP4_DestroyWriter(w);
+    testfiles::FileSizeLimit full(fs::file_size(c->ended));
+    ASSERT_EQ(MP4_EndWriting(w), MP4_ERR_WRITE);
+    owner.reset();
     EXPECT_TRUE(fs::exists(journal)) << "the journal stays to finish the file later";
-    return c;
-  }
-  EXPECT_EQ(MP4_EndWriting(w), MP4_OK);
-  MP4_DestroyWriter(w);
+    return;
+  }
+  ASSERT_EQ(MP4_EndWriting(w), MP4_OK);
+  owner.reset();
   EXPECT_FALSE(fs::exists(journal)) << "an ended file keeps no journal";
   Mp4Reader* r = nullptr;
   Mp4ReaderInfo info;
-  EXPECT_EQ(MP4_CreateReader(&r, c.ended.c_str()), MP4_OK);
-  if (r) MP4_GetReaderInfo(r, &info), MP4_DestroyReader(r);
-  c.samples = info.videoSampleCount + info.audioSampleCount;
-  return c;
+  ASSERT_EQ(MP4_CreateReader(&r, c->ended.c_str()), MP4_OK);
+  MP4_GetReaderInfo(r, &info);
+  MP4_DestroyReader(r);
+  c->samples = info.videoSampleCount + info.audioSampleCount;
 }
 
 int samplesIn(const std::string& path) {
@@ -107,7 +115,8 @@
 // have ended at that point, and the journal goes.
 TEST_P(Mp4Recovery, FinishesTheFileAsTheWriterWouldHaveEndedIt) {
   const int codec = GetParam();
-  const Crash c = recordAndCrash("recover_whole_" + std::to_string(codec), codec);
+  Crash c;
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash("recover_whole_" + std::to_string(codec), codec, &c));
   EXPECT_NE(samplesIn(c.part), c.samples) << "a crashed file has no index to read";
   uint32_t ms = 0;
   ASSERT_EQ(MP4_RecoverFile(c.part.c_str(), c.journal.c_str(), &ms), MP4_OK);
@@ -127,7 +136,8 @@
 // the recovery finishes it: the same file from the writer's own leftovers as from a crash's.
 TEST_P(Mp4Recovery, AFileWithoutRoomForItsIndexIsKeptToFinishLater) {
   const int codec = GetParam();
-  const Crash c = recordAndCrash("recover_no_room_" + std::to_string(codec), codec, true);
+  Crash c;
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash("recover_no_room_" + std::to_string(codec), codec, &c, true));
   const Bytes unfinished = readFile(c.part);
   EXPECT_TRUE(readFile(c.ended) == unfinished);
   {
@@ -184,7 +194,8 @@
 
 TEST_P(Mp4RecoveryDamage, KeepsWhatTheFileHoldsWhole) {
   const Damage& d = GetParam();
-  const Crash c = recordAndCrash(std::string("recover_") + d.name, 4);
+  Crash c;
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash(std::string("recover_") + d.name, 4, &c));
   d.apply(c);
   uint32_t ms = 0;
   ASSERT_EQ(MP4_RecoverFile(c.part.c_str(), c.journal.c_str(), &ms), MP4_OK);
@@ -208,7 +219,8 @@
 
 // Files that are not a crashed recording with its journal are refused and left exactly as they are.
 TEST(Mp4Recovery, RefusesWhatItCannotFinishAndTouchesNothing) {
-  const Crash c = recordAndCrash("recover_refused", 4);
+  Crash c;
+  ASSERT_NO_FATAL_FAILURE(recordAndCrash("recover_refused", 4, &c));
   const std::string headerOnly = scratch("recover_header_only.journal");
   {
     Bytes j = readFile(c.journal);
